The order, types and column positions of the fifteen values in an hour record are spelled out by hand in several places: the writer's field table, the record boundaries, and a second list for the free-format read. The compiler cannot tell when the two lists disagree, or when an entry names a member of the wrong type. A slip would make the two ways of reading give different hours from the same text. State the values once and have writing and both ways of reading follow from that. Inconsistent descriptions should fail to build. The file format, results and errors must stay as they are.

The record of an hour is described here more than once. `record_fields` gives each value a byte offset from `offsetof`, a column written as a sum such as `8 * iw + 3 * rw`, a width and a `FieldEdit`. `record_starts` and `record_columns` then say by hand where the three records break. `read_general` names the same fifteen members again, in a separate array of `ListItem`. These descriptions agree today, so no result is wrong, but only human care keeps them in agreement.

The existing assertions catch little of what could go wrong. They check the three record lengths and that the last field ends at `intermediate_text_length`, and `read_general` checks that it has fifteen items. None of them looks at which member stands in which position. The byte offset also has no type, so a float member with `FieldEdit::integer` compiles, and its bits are then treated as an int.

A concrete slip shows the danger. Suppose `precipitation` and `relative_humidity` trade places in the table only, and an hour has precipitation 5 and humidity 80. The writer puts 80 before 5, and the layout read, which uses the same table, gives back the right hour. `read_general` still expects precipitation first, so it returns precipitation 80 and humidity 5 from the same text. Both members are ints in 12 columns, so every present assertion holds. With a single list, that swap moves both ways of reading together, and they cannot disagree.

I therefore want one list that names the members, with everything else computed from it. Each entry becomes a pointer to member, made by `integer_field`, `real_field` or `rounded_field`. The first takes only an int member and the other two only a float member, so a type mismatch is a compile error. The factory also fixes the width, so width and edit cannot contradict each other. The pressure stays a special case through `rounded_field`: 12 columns of integer text, held as a float.

A smaller step would be to keep the offsets and build the `ListItem` array from them. `ListItem::integer` and `ListItem::real` take an `int&` and a `float&`, however, so that would mean casting a byte address to a typed reference. It would spread the untyped access instead of ending it. Pointers to members give those references directly, and `bits_at` and `put_bits` become a `std::bit_cast` of the member itself, with no `memcpy` through a `char` pointer.

The columns follow from a simple rule: an item that does not fit in what is left of `FreeFormatWriter::record_limit` begins the next record. `lay_out_fields` applies that rule at compile time. I could keep the hand-written sums and only assert them, but then anyone changing the list would still have to redo the arithmetic. Running a `FreeFormatWriter` to find the breaks is not an option for constants, because its item functions are not `constexpr`.

Working through the rule gives the present positions. The first six integers fill 72 columns, and `wind_speed` would bring that to 87, over the limit of 80, so the second record starts at field 6 and column 72. The dew point would start at column 141 and end 84 characters into the second record, so the third record starts at field 11 and column 141. The total is 192. These are exactly the values in `record_starts` and `record_columns` now.

One field in detail: `precipitation` is at `9 * iw + 4 * rw`, which is column 168, and `read_layout_field` subtracts 141 to find it 27 characters into the third record. Under the new lines `field_columns[13]` is 168 and `field_offsets[13]` is 27. The nested conditional that worked out a field's record from its index has no further purpose, because the offset within the record is stored next to the column.

A computed layout has a risk of its own: if the list is reordered, the file format changes quietly along with it. I keep the three record lengths as assertions, stated independently as six integers, three reals with two integers, and one real with three integers. An order that changes those lengths stops the build. A swap of two integers inside one record still gets through, and only a test on the exact text can catch that.

The list also has to be complete. `record_fields` is declared with `intermediate_values` as its bound, so a missing entry would be filled with zeros, and only the assertion on where the last field ends would notice. I let the initialiser decide the size and assert it. `fields_are_distinct` rejects a member named twice, and an assertion on `sizeof(HourRecord)` notices a new member that has no field. If the items needed more than three records, `lay_out_fields` would index past its arrays, which is an error in a constant expression; if they needed fewer, the last entries would stay 0 and the final assertion would fail.

Values must pass through bit for bit, because the writer decides by those 32 bits whether a field has to be edited again. A `wind_speed` of -0.0f gives 0x80000000 through the `memcpy` today, and the same through `std::bit_cast`, so it still differs from 0.0f. The cast also requires equal sizes, which takes over the check that int and float are four bytes. The standard-layout requirement goes away together with `offsetof`.

In `read_general` the items are built by expanding the table over an index sequence, since a `ListItem` has no default constructor and an array of them cannot be filled in a loop. `list_item` chooses `ListItem::integer` for an integer edit and `ListItem::real` otherwise, so the pressure is still read as a real. The choice between `read` and `continue_read` and the index passed to them stay the same, and so does the rule that `record` is assigned only on `ListStatus::ok`.

`IntermediateReader::read` lists its three record functions by hand, and the literal 3 appears in both loops. I derive that array from `record_count` too, so the number of records is stated once. The values used in `write` and in the layout read come from `constexpr` tables, as they do now, so I expect the compiler to fold them just as well; that is an expectation and not a measurement.

The tests already read records both with `IntermediateRead::general` and with the default, and those must keep passing without change. What I would make sure is pinned is an hour whose fifteen values all differ: its three lines compared character for character, then read back both ways to the same `HourRecord`. Distinct values matter, because a swap between two equal fields would go unnoticed. The consistency of the list itself is left to the static assertions.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
@@ -32,62 +31,120 @@
 constexpr int integer_columns = static_cast<int>(integer_width);
 constexpr std::size_t real_width = free_real_width;
 
-// Six integers; a real, two integers and two reals; a real and three integers.
-constexpr std::size_t first_length = 6 * integer_width;
-constexpr std::size_t second_length = 3 * real_width + 2 * integer_width;
-constexpr std::size_t third_length = real_width + 3 * integer_width;
-static_assert(first_length <= FreeFormatWriter::record_limit && first_length + real_width > FreeFormatWriter::record_limit);
-static_assert(second_length <= FreeFormatWriter::record_limit && second_length + real_width > FreeFormatWriter::record_limit);
-static_assert(first_length + second_length + third_length == intermediate_text_length);
+// The records that the values of one hour fill.
+constexpr std::size_t record_count = 3;
 
 // How a value is edited: an integer edit, a real edit, or (the pressure) a
 // real written as the integer nearest to it and read back as a real.
 enum class FieldEdit { integer, real, rounded };
 
-// One of the fifteen values: where HourRecord holds it, and its columns in
-// the three records laid end to end.
+// One of the fifteen values: the member of HourRecord that holds it, an int
+// or a float (the other pointer is null), and the width and edit of its text.
 struct RecordField {
-  std::size_t member;
-  std::size_t column;
+  int HourRecord::*integer;
+  float HourRecord::*real;
   std::size_t width;
   FieldEdit edit;
 };
-
-constexpr std::size_t iw = integer_width;
-constexpr std::size_t rw = real_width;
-constexpr RecordField record_fields[intermediate_values] = {
-    {offsetof(HourRecord, station), 0, iw, FieldEdit::integer},
-    {offsetof(HourRecord, year), iw, iw, FieldEdit::integer},
-    {offsetof(HourRecord, month), 2 * iw, iw, FieldEdit::integer},
-    {offsetof(HourRecord, day), 3 * iw, iw, FieldEdit::integer},
-    {offsetof(HourRecord, hour), 4 * iw, iw, FieldEdit::integer},
-    {offsetof(HourRecord, wind_direction), 5 * iw, iw, FieldEdit::integer},
-    {offsetof(HourRecord, wind_speed), 6 * iw, rw, FieldEdit::real},
-    {offsetof(HourRecord, ceiling_code), 6 * iw + rw, iw, FieldEdit::integer},
-    {offsetof(HourRecord, sky_cover), 7 * iw + rw, iw, FieldEdit::integer},
-    {offsetof(HourRecord, opaque_cover), 8 * iw + rw, rw, FieldEdit::real},
-    {offsetof(HourRecord, dry_bulb), 8 * iw + 2 * rw, rw, FieldEdit::real},
-    {offsetof(HourRecord, dew_point), 8 * iw + 3 * rw, rw, FieldEdit::real},
-    {offsetof(HourRecord, pressure), 8 * iw + 4 * rw, iw, FieldEdit::rounded},
-    {offsetof(HourRecord, precipitation), 9 * iw + 4 * rw, iw, FieldEdit::integer},
-    {offsetof(HourRecord, relative_humidity), 10 * iw + 4 * rw, iw, FieldEdit::integer},
+constexpr RecordField integer_field(int HourRecord::*member) {
+  return {member, nullptr, integer_width, FieldEdit::integer};
+}
+constexpr RecordField real_field(float HourRecord::*member) {
+  return {nullptr, member, real_width, FieldEdit::real};
+}
+constexpr RecordField rounded_field(float HourRecord::*member) {
+  return {nullptr, member, integer_width, FieldEdit::rounded};
+}
+
+// The values in the order of the file. This is the only list of them: the
+// columns, the record breaks and the items of the free-format read follow it.
+constexpr RecordField record_fields[] = {
+    integer_field(&HourRecord::station),
+    integer_field(&HourRecord::year),
+    integer_field(&HourRecord::month),
+    integer_field(&HourRecord::day),
+    integer_field(&HourRecord::hour),
+    integer_field(&HourRecord::wind_direction),
+    real_field(&HourRecord::wind_speed),
+    integer_field(&HourRecord::ceiling_code),
+    integer_field(&HourRecord::sky_cover),
+    real_field(&HourRecord::opaque_cover),
+    real_field(&HourRecord::dry_bulb),
+    real_field(&HourRecord::dew_point),
+    rounded_field(&HourRecord::pressure),
+    integer_field(&HourRecord::precipitation),
+    integer_field(&HourRecord::relative_humidity),
 };
-static_assert(record_fields[14].column + iw == intermediate_text_length);
-
-// The first value of each of the three records, and where each record begins.
-constexpr std::size_t record_starts[4] = {0, 6, 11, 15};
-constexpr std::size_t record_columns[4] = {0, first_length, first_length + second_length, intermediate_text_length};
+
+constexpr bool fields_are_distinct() {
+  for (std::size_t i = 0; i < std::size(record_fields); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (record_fields[i].integer == record_fields[k].integer && record_fields[i].real == record_fields[k].real) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// Every member of HourRecord has its one field.
+static_assert(std::size(record_fields) == intermediate_values && fields_are_distinct());
+static_assert(sizeof(HourRecord) == intermediate_values * sizeof(std::uint32_t));
+
+// Where the fields stand. A text column counts through the records laid end
+// to end; the last entry of first_fields and first_columns is the end.
+struct RecordLayout {
+  std::size_t field_columns[intermediate_values] = {};  // the text column where each field begins
+  std::size_t field_offsets[intermediate_values] = {};  // the same, counted from its record's beginning
+  std::size_t first_fields[record_count + 1] = {};      // the first field of each record
+  std::size_t first_columns[record_count + 1] = {};     // the text column where each record begins
+
+  constexpr std::size_t length_of(std::size_t record) const {
+    return first_columns[record + 1] - first_columns[record];
+  }
+};
+
+// The fields fill the records in order; one that does not fit in what is left
+// of a record begins the next. More than record_count records do not compile.
+constexpr RecordLayout lay_out_fields() {
+  RecordLayout layout;
+  std::size_t record = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < intermediate_values; ++i) {
+    if (column + record_fields[i].width - layout.first_columns[record] > FreeFormatWriter::record_limit) {
+      ++record;
+      layout.first_fields[record] = i;
+      layout.first_columns[record] = column;
+    }
+    layout.field_columns[i] = column;
+    layout.field_offsets[i] = column - layout.first_columns[record];
+    column += record_fields[i].width;
+  }
+  layout.first_fields[record + 1] = intermediate_values;
+  layout.first_columns[record + 1] = column;
+  return layout;
+}
+constexpr RecordLayout record_layout = lay_out_fields();
+
+// The format of the file, stated apart from the list: six integers; a real,
+// two integers and two reals; a real and three integers.
+static_assert(record_layout.length_of(0) == 6 * integer_width);
+static_assert(record_layout.length_of(1) == 3 * real_width + 2 * integer_width);
+static_assert(record_layout.length_of(2) == real_width + 3 * integer_width);
+static_assert(record_layout.first_fields[record_count] == intermediate_values &&
+              record_layout.first_columns[record_count] == intermediate_text_length);
 
 // The 32 bits of a value, and a value from them.
 std::uint32_t bits_at(const HourRecord& record, const RecordField& field) {
-  std::uint32_t bits;
-  std::memcpy(&bits, reinterpret_cast<const char*>(&record) + field.member, sizeof bits);
-  return bits;
+  return field.edit == FieldEdit::integer ? std::bit_cast<std::uint32_t>(record.*field.integer)
+                                          : std::bit_cast<std::uint32_t>(record.*field.real);
 }
 void put_bits(HourRecord& record, const RecordField& field, std::uint32_t bits) {
-  std::memcpy(reinterpret_cast<char*>(&record) + field.member, &bits, sizeof bits);
-}
-static_assert(sizeof(int) == 4 && sizeof(float) == 4 && std::is_standard_layout_v<HourRecord>);
+  if (field.edit == FieldEdit::integer) {
+    record.*field.integer = std::bit_cast<int>(bits);
+  } else {
+    record.*field.real = std::bit_cast<float>(bits);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +163,7 @@
     constexpr RecordField field = record_fields[I];
     const std::uint32_t bits = bits_at(record, field);
     if (!edited_.changed(I, bits)) return;
-    char* columns = text_.data() + field.column;
+    char* columns = text_.data() + record_layout.field_columns[I];
     if constexpr (field.edit == FieldEdit::integer) {
       integer_edits_.put(columns, bits, [bits](char* to) { put_integer(to, std::bit_cast<int>(bits), integer_columns); });
     } else if constexpr (field.edit == FieldEdit::real) {
@@ -120,8 +177,8 @@
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     (edit(std::integral_constant<std::size_t, I>{}), ...);
   }(std::make_index_sequence<intermediate_values>());
-  for (std::size_t r = 0; r < 3; ++r) {
-    out.write_record(std::string_view(text_.data() + record_columns[r], record_columns[r + 1] - record_columns[r]));
+  for (std::size_t r = 0; r < record_count; ++r) {
+    out.write_record(std::string_view(text_.data() + record_layout.first_columns[r], record_layout.length_of(r)));
   }
 }
 
@@ -187,8 +244,7 @@
 template <std::size_t I>
 bool read_layout_field(const char* record_text, IntermediateReader::RecentReads& recent, std::uint32_t& bits) {
   constexpr RecordField field = record_fields[I];
-  constexpr std::size_t record = I < record_starts[1] ? 0 : I < record_starts[2] ? 1 : 2;
-  const char* text = record_text + (field.column - record_columns[record]);
+  const char* text = record_text + record_layout.field_offsets[I];
   if constexpr (field.edit == FieldEdit::integer) {
     const auto read_integer = [](const char* integer_text, std::uint32_t& integer_bits) {
       int value;
@@ -220,9 +276,9 @@
 // value, a slash), it must keep the value it had.
 template <std::size_t R>
 bool read_layout_record(std::string_view line, IntermediateReader::RecentReads& recent, HourRecord& next) {
-  constexpr std::size_t first = record_starts[R];
-  constexpr std::size_t count = record_starts[R + 1] - first;
-  if (line.size() != record_columns[R + 1] - record_columns[R]) return false;
+  constexpr std::size_t first = record_layout.first_fields[R];
+  constexpr std::size_t count = record_layout.first_fields[R + 1] - first;
+  if (line.size() != record_layout.length_of(R)) return false;
   std::array<std::uint32_t, count> bits;
   return [&]<std::size_t... K>(std::index_sequence<K...>) {
     if (!(read_layout_field<first + K>(line.data(), recent, bits[K]) && ...)) return false;
@@ -235,41 +291,34 @@
 // start_read began, from value `first` on.
 enum class GeneralRead { whole, rest };
 
+// The item that reads a field into next; the pressure is read as a real.
+ListItem list_item(HourRecord& next, const RecordField& field) {
+  return field.edit == FieldEdit::integer ? ListItem::integer(next.*field.integer)
+                                          : ListItem::real(next.*field.real);
+}
+
 ListStatus read_general(ListReader& in, HourRecord& next, GeneralRead what, std::size_t first = 0) {
-  const ListItem items[] = {
-      ListItem::integer(next.station),
-      ListItem::integer(next.year),
-      ListItem::integer(next.month),
-      ListItem::integer(next.day),
-      ListItem::integer(next.hour),
-      ListItem::integer(next.wind_direction),
-      ListItem::real(next.wind_speed),
-      ListItem::integer(next.ceiling_code),
-      ListItem::integer(next.sky_cover),
-      ListItem::real(next.opaque_cover),
-      ListItem::real(next.dry_bulb),
-      ListItem::real(next.dew_point),
-      ListItem::real(next.pressure),
-      ListItem::integer(next.precipitation),
-      ListItem::integer(next.relative_humidity),
-  };
-  static_assert(std::size(items) == intermediate_values);
-  return what == GeneralRead::whole ? in.read(items, intermediate_values)
-                                    : in.continue_read(items, intermediate_values, first);
+  const auto items = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<ListItem, intermediate_values>{list_item(next, record_fields[I])...};
+  }(std::make_index_sequence<intermediate_values>());
+  return what == GeneralRead::whole ? in.read(items.data(), items.size())
+                                    : in.continue_read(items.data(), items.size(), first);
 }
 
 }  // namespace
 
 ListStatus IntermediateReader::read(ListReader& in, HourRecord& record) {
-  constexpr bool (*read_record[3])(std::string_view, RecentReads&, HourRecord&) = {
-      &read_layout_record<0>, &read_layout_record<1>, &read_layout_record<2>};
+  using ReadRecord = bool (*)(std::string_view, RecentReads&, HourRecord&);
+  constexpr auto read_record = []<std::size_t... R>(std::index_sequence<R...>) {
+    return std::array<ReadRecord, record_count>{&read_layout_record<R>...};
+  }(std::make_index_sequence<record_count>());
   HourRecord next = record;
   std::string_view line;
   if (!in.start_read(line)) return ListStatus::end_of_data;
-  for (std::size_t r = 0; r < 3; ++r) {
+  for (std::size_t r = 0; r < record_count; ++r) {
     if (r > 0 && !in.read_next_record(line)) return ListStatus::end_of_data;
     if (!read_record[r](line, recent_, next)) {
-      const ListStatus status = read_general(in, next, GeneralRead::rest, record_starts[r]);
+      const ListStatus status = read_general(in, next, GeneralRead::rest, record_layout.first_fields[r]);
       if (status == ListStatus::ok) record = next;
       return status;
     }
